When a newly arrived board cannot be opened for lack of permission, the timed retries follow its device path alone. If the board is pulled out and another device gets that path, the old retries carry on against the newcomer. If a later listing has already opened the board, a pending retry still opens it again and reports a device change that did not happen. Retries should apply to the plug-in they were started for, and should end once that plug-in has left or has been opened. Retry timing, and the notice when a waiting board opens, should stay as they are.

The retry code exists for a short window after arrival: the system announces a board first and applies the access rule just afterwards. `enumerate` sees the failed open, asks `lacksPermission`, and calls `retryOpenLater(entry.path, 1)`. Every 250 ms the timer opens the path as a probe, closes the handle and calls `m_onChange` on success. On failure it schedules the next attempt, as long as `attempt < kOpenRetries` and the permission is still missing.

The weakness is what the timer remembers. It captures `path`, `attempt` and the weak copy of `m_alive`, so the only thing it can check before opening is whether the backend still exists. It cannot tell whether the board it was started for is still at that path, or whether that board is still waiting to be opened. A path is a poor identity here, because on Linux the /dev/hidrawN numbers are handed out afresh on every plug and reused by other devices.

Take a board at /dev/hidraw3 with instance A, refused on arrival. Attempts 1 and 2 fail at 250 and 500 ms. The board is pulled at 600 ms and plugged in again at 900 ms, where it gets /dev/hidraw3 once more but instance B. The next listing finds no known object for B, is refused, and starts a second chain. At 1000 ms the timer of the old chain, now on attempt 4 if the path was merely refused in between, probes the same path as if nothing had happened. Once access is granted, both chains can succeed and both can call `m_onChange`. If a mouse had taken the path instead, the old chain would probe the mouse.

The second case needs no unplugging. Two boards arrive together, both are refused, and both are granted access 300 ms later. At 500 ms the first timer opens its board and calls `m_onChange`. If the owner answers by calling `enumerate`, that listing opens both boards, and each gets a new object from `makeDevice` with a live handle. The timer of the second board then fires, opens a board that is already in use, closes the probe handle and calls `m_onChange` again, although nothing has changed since the listing.

Both cases have the same cause, so I want one identity for a chain, and the backend already has it. `m_present` maps a plug-in instance to the object handed to the caller. While a board stays closed, `enumerate` keeps that same object; when the open succeeds, it stores a new one; and when the board is no longer listed, the rebuilt map has no entry for it. So a retry is still wanted exactly as long as `m_present` holds, under the same instance, the object it was started for.

I therefore let `retryOpenLater` look up the instance at the path, find the object in `m_present`, and capture both next to the path. The object goes in as a `std::weak_ptr<HidDevice>`, because a pending timer should not keep the object of a departed board alive. If that object has been destroyed, `lock` returns null, which never equals the object in the map, so the retry ends there too. Comparing objects is also stronger than comparing instances alone, since a board that has been opened meanwhile keeps its instance but not its object.

In the two-board example, the second timer now finds a different object under its instance and returns before opening anything, so the owner gets one notice instead of two. In the replug example, once a listing has seen instance B, the lookup for A finds nothing and the old chain ends. The chain for B runs on its own count, starting from attempt 1.

`m_present` is only as recent as the last `enumerate`, though. A board may leave, and its path may be reused, before the owner has listed again. For that I also ask the system's current list: `holdsPlugIn` accepts only an entry with the same path whose instance is still the captured one. `listedBoards` returns just the maker's boards, so a mouse at /dev/hidraw3 does not match, and a replugged board with instance B fails the instance comparison. A device could still change between this check and the open that follows directly, but that window is tiny compared with the 250 ms wait.

The order inside `enumerate` has to change with this. Today the retry starts in the middle of the loop, while `m_present` still describes the previous listing, so the lookup in `retryOpenLater` would miss the very board that needs it. I collect the refused paths in the loop and start their retries after `m_present` has taken over the new map. The conditions for a retry remain `m_listedOnce` and `lacksPermission`, and the first delay is still a full `kOpenRetryMs`.

I considered passing the instance into `retryOpenLater` as another argument, which would save one call to `locate`. That alters a declaration in the class, and the function can find the instance itself from the path. Looking it up on each scheduling also has a use: if the board has left since the listing, no entry is found and no timer is set. A separate table of running retries would be one more thing to keep in step with `m_present`, which already answers the question.

The cost is one `locate` each time an attempt is scheduled, plus one listing and at most one more `locate` per attempt that gets past the object check, with at most eight attempts per chain. That seems acceptable for something that runs for about two seconds after a refused arrival. The calls to `m_onChange` that disappear are those from retries whose board has left or has already been opened; a waiting board that becomes accessible still raises its change.

Tests with a substitute platform should pin down four things. A refused board that is granted access later still raises one change. Two boards granted together, with the owner listing again on the first notice, raise one change and not two. A board pulled out while its retry is pending gets no further open at its path, even when another device now holds that path and no listing has happened since. A replugged board with the same path and a new instance is retried by its own chain alone.

@@ -3,8 +3,10 @@
  * the set of boards. enumerate filters the platform's list by vendor and product and locates each
  * entry. It reuses the previous object unless that object has an open error, in which case it
  * tries opening again. A board first seen after the first listing that fails for lack of
- * permission gets timed retries. watch relies on the platform's notices, or on a one-second poll
- * where there are none, and both go through noticeIfChanged, which compares instance lists.
+ * permission gets timed retries. They belong to that plug-in, not to its path: they end when the
+ * board leaves or when enumerate has opened it. watch relies on the platform's notices, or on a
+ * one-second poll where there are none, and both go through noticeIfChanged, which compares
+ * instance lists.
  */
 #include "hid/hidapi/hidapi_backend.h"
 
@@ -23,6 +25,18 @@
 constexpr int kOpenRetryMs = 250;
 constexpr int kOpenRetries = 8; ///< about two seconds after the arrival
 constexpr int kPollIntervalMs = 1000;
+
+/// True when `boards` has the plug-in `instance` at `path`. The path alone does not tell: once a
+/// board is pulled out, the system may give its path to the next device that arrives.
+bool holdsPlugIn(const std::vector<ListedDevice>& boards, PlatformSupport& platform,
+                 const std::string& path, const std::string& instance)
+{
+    for (const ListedDevice& entry : boards) {
+        if (entry.path == path)
+            return platform.locate(path).instance == instance;
+    }
+    return false;
+}
 } // namespace
 
 HidapiBackend::HidapiBackend(DerivationKeySource keySource, std::unique_ptr<PlatformSupport> platform)
@@ -59,6 +73,7 @@
     if (!m_session->ok())
         return devices;
     std::map<std::string, std::shared_ptr<HidDevice>> present;
+    std::vector<std::string> refusedPaths; // new boards whose opening is to be retried
     for (const ListedDevice& entry : listedBoards()) {
         const DeviceLocation location = m_platform->locate(entry.path);
         const auto known = m_present.find(location.instance);
@@ -70,19 +85,24 @@
         } else if (hid_device* handle = m_platform->open(entry.path)) {
             device = makeDevice(entry, location, handle);
         } else if (known != m_present.end()) {
-            device = known->second; // still closed to us: the list keeps the object it shows
+            // Still closed to us: the list keeps the object it shows. Pending retries rely on
+            // this, because they take a different object to mean that the board was opened.
+            device = known->second;
         } else {
             device = makeDevice(entry, location, nullptr);
             // The first listing starts no retries. After that, only a failure for lack of
             // permission starts them, since access may be granted just after arrival.
             if (m_listedOnce && m_platform->lacksPermission(entry.path))
-                retryOpenLater(entry.path, 1);
+                refusedPaths.push_back(entry.path);
         }
         present[location.instance] = device;
         devices.push_back(std::move(device));
     }
     m_present = std::move(present);
     m_listedOnce = true;
+    // Started only now, because retryOpenLater looks the board up in m_present.
+    for (const std::string& path : refusedPaths)
+        retryOpenLater(path, 1);
     return devices;
 }
 
@@ -104,10 +124,26 @@
 
 void HidapiBackend::retryOpenLater(const std::string& path, int attempt)
 {
-    QTimer::singleShot(kOpenRetryMs, [this, path, attempt, alive = std::weak_ptr<bool>(m_alive)] {
+    // The retry is for the plug-in that is at the path now and for the object that stands for it.
+    // When m_present does not have it, the board left since the listing and nothing is retried.
+    const std::string instance = m_platform->locate(path).instance;
+    const auto listed = m_present.find(instance);
+    if (listed == m_present.end())
+        return;
+    const std::weak_ptr<HidDevice> board = listed->second;
+    QTimer::singleShot(kOpenRetryMs, [this, path, attempt, instance, board,
+                                      alive = std::weak_ptr<bool>(m_alive)] {
         // Pending timers hold only a weak copy of m_alive; once the backend is destroyed it has
         // expired, and the timer does nothing.
         if (!alive.lock())
+            return;
+        // enumerate drops the object of a board that left and replaces the object of a board it
+        // opened. Either way its caller knows already, and there is nothing left to retry.
+        const auto current = m_present.find(instance);
+        if (current == m_present.end() || current->second != board.lock())
+            return;
+        // m_present is only as recent as the last enumerate; the board may have left since.
+        if (!holdsPlugIn(listedBoards(), *m_platform, path, instance))
             return;
         if (hid_device* handle = m_platform->open(path)) {
             // The handle only probes access and is closed at once. A later enumerate tries opening
@@ -116,6 +152,7 @@
             if (m_onChange)
                 m_onChange();
         } else if (attempt < kOpenRetries && m_platform->lacksPermission(path)) {
+            // The same plug-in was at the path a moment ago, so the next attempt is for it too.
             retryOpenLater(path, attempt + 1);
         }
     });
